Moving a folder to a place inside itself fails cleanly on one mount, because the rename refuses it. When the same volume is mounted at a second place and the destination is given through that mount, the rename reports a cross-device error instead. The move then starts copying the folder into its own contents, which can fill the disk before it ends with an unrelated error. Such a move should be refused before anything is created, with the same invalid-argument cause as on one mount. Other moves between mounts or volumes should go on as they do now.

`moveItem` tries `folder.rename` first and treats POSIX error 18, `posix::kCrossDevice`, as the sign that it has to copy and then remove the source. That is right for two volumes. However, the kernel also answers 18 for two mounts of one volume, such as a bind mount, even though both places belong to the same file system. The fallback does not tell these two situations apart.

The difference matters for one kind of move. On a single mount, `rename` answers 22 for a folder that would come to lie in itself, and the move ends there because 22 is not `kCrossDevice`. Through a second mount the cross-device answer probably comes first, so this refusal never happens. `copyToOtherVolume` then goes straight to `FileManagerPrivateFolder::makeIn(toFolder)` without asking how `toFolder` relates to the source.

Take `/data` with a subfolder `old`, and `/mnt` as a bind mount of `/data`. A move of `/data` to `/mnt/old/data` gets 18 from `rename`. Under the present lines the private folder is made in `/mnt/old`, which is the same folder as `/data/old`. The copy of `/data` then reaches `old`, finds the private folder there and starts copying its own output. It probably ends only when the tree is too deep or the volume is full, and the caller gets that error, which says nothing about the real mistake.

Under the new lines the same move still gets 18 from `rename`, but `copyToOtherVolume` first calls `wouldHoldItself`. Both folders report the same device, so `containsFolder` walks `/data` and finds that `old` has the device and inode of the destination folder. The function returns a `Failure` with `posix::kInvalidArgument`, which is 22, and the source path. The private folder has not been made at that point, so nothing has to be cleaned up.

The obvious alternative is to climb from `toFolder` with `openParent` and look for the source among its ancestors. It is cheaper, but it fails for a mount of a subfolder. If `/mnt` is a bind mount of `/data/old`, the parent of `/mnt` is `/`, and the climb never meets `/data`, although the copy would still run into its own output. Comparing path texts is worse still, because the two paths differ precisely in the case that I want to catch.

Walking down from the source asks the question that really counts, namely whether the copy would come across its destination. `TreeWalkCursor` already provides such a walk on directory handles, with a bounded number of open folders, so I do not need a recursion of my own. I pass `MountPoints::Refuse` because a copy cannot take a mount point inside the source along anyway, and I read each status with `FollowLinks::No`. A link inside the source that points to the destination folder is therefore not mistaken for that folder.

The extra walk has a cost, so it should run only where it can find something. `wouldHoldItself` returns false at once when the source is not a folder or when the two devices differ. A move to a different volume thus pays for two status calls and nothing more. Between two mounts of one volume a folder is walked once before it is copied, with one status call per subfolder, since entries that are known to be neither a folder nor of unknown type are skipped. That is small beside copying the contents.

The smallest case needs no walk. If `/data` is moved to `/mnt/data`, the destination folder is the source folder itself, and `isSameObject` settles that before anything is opened. By contrast, a move of `/data/old` to `/mnt/archive` gets 18, has equal devices and is walked, but `/mnt` is not below `/data/old`. The check answers false, and the copy starts as it does today.

Failures inside the check must not become new errors of the move. If a status cannot be read, if the source cannot be opened as a folder or if the walk breaks off, the answer is false and the copy proceeds. A subfolder that cannot be entered is passed over in the same way. The copy probably runs into the same obstacle and reports it with the right path, so reporting it from the check would only duplicate that and might change which error a caller sees.

One result shifts slightly at the edge. A mount point inside the source can itself show the destination folder, and its status then matches although the walk would not enter it. Such a move now ends with 22, where the copy would probably have stopped at the mount point with a different error. It fails either way, and 22 describes it better, because the destination does lie inside the source.

I return the error as a `FileManagerCopy::Failure` from `copyToOtherVolume` because that is how this function already reports a failed `makeIn`, including the use of `path`. `moveItem` then probably needs no new branch of its own, only a comment that says where the refusal comes from. Callers that rename within one folder, as the folder move in the file operations does by passing the same parent twice, normally never see 18 and so never reach the check.

Tests should not depend on real bind mounts, which need privileges. A directory handle whose `rename` answers 18 on an ordinary temporary folder is enough, because the devices are equal there and the walk runs. One test should move a folder into its own subfolder and expect 22 as the underlying cause, an unchanged source and no leftover entry in the subfolder. A second should move it directly into itself. A third should move it to a sibling folder and expect success, preferably with a link inside the source that points to the destination folder.

@@ -3,6 +3,7 @@
 
 // Moving and linking: what has a source and a destination.
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -11,12 +12,16 @@
 #include "foundation/FileManagerErrors.h"
 #include "foundation/FileManagerPrivateFolder.h"
 #include "foundation/PosixCodes.h"
+#include "foundation/TreeWalkCursor.h"
 #include "foundation/Value.h"
 
 namespace vantrell {
 
+using host::FileStatus;
+using host::FileType;
 using host::FollowLinks;
 using host::Location;
+using host::MountPoints;
 
 namespace {
 
@@ -46,10 +51,52 @@
   return location;
 }
 
+// By device and inode, since one volume can be mounted at several places: neither the paths nor the folders above tell
+// that two objects are one.
+bool isSameObject(const FileStatus& one, const FileStatus& other) noexcept {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the folder with the status `sought` lies anywhere below `top`, where a copy of `top` would meet it. Links are
+// not followed and mount points not entered. What can't be read is passed over: to report it is the copy's business.
+bool containsFolder(std::unique_ptr<host::DirectoryHandle> top, const std::string& path, const FileStatus& sought) {
+  using Event = TreeWalkCursor::Event;
+  TreeWalkCursor walk(std::move(top), path, MountPoints::Refuse);
+  for (auto event = walk.next(); event && *event != Event::End; event = walk.next()) {
+    if (*event != Event::Entry) continue;
+    const auto& entry = walk.entry();
+    // Only folders matter; where the file system doesn't tell the type, the status does.
+    if (entry.type() != FileType::Directory && entry.type() != FileType::Unknown) continue;
+    const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
+    if (!status || !status->isDirectory()) continue;
+    if (isSameObject(*status, sought)) return true;
+    walk.descend();
+  }
+  return false;
+}
+
+// Whether the object is a folder that would come to lie in itself. A rename refuses that, but between two mounts of one
+// volume it is refused as cross-device before that is looked at, and a copy would go on to copy what it has just made.
+bool wouldHoldItself(const host::DirectoryHandle& folder, const std::string& name, const std::string& path,
+                     const host::DirectoryHandle& toFolder) {
+  const auto source = folder.statusOf(name.c_str(), FollowLinks::No);
+  if (!source || !source->isDirectory()) return false;
+  const auto destination = toFolder.status();
+  // Volumes that really differ are told apart here, so that moves between them cost no walk.
+  if (!destination || destination->device != source->device) return false;
+  if (isSameObject(*source, *destination)) return true;
+  auto top = folder.openDirectory(name.c_str(), MountPoints::Refuse);
+  if (!top) return false;
+  return containsFolder(std::move(*top), path, *destination);
+}
+
 // Into a private folder first, where nobody can exchange what is being made, and then to its place in one step.
 std::optional<FileManagerCopy::Failure> copyToOtherVolume(host::DirectoryHandle& folder, const std::string& name,
                                                           const std::string& path, host::DirectoryHandle& toFolder,
                                                           const std::string& newName) {
+  // Refused before anything is made, with the error that a rename within one mount has for it.
+  if (wouldHoldItself(folder, name, path, toFolder))
+    return FileManagerCopy::Failure{Error::posix(posix::kInvalidArgument), path};
   // The private folder lies inside the destination folder, so the final rename stays on one
   // volume; it is removed with anything left in it when this function returns.
   const auto workshop = FileManagerPrivateFolder::makeIn(toFolder);
@@ -78,7 +125,8 @@
                                  const std::string& toPath) {
   const FileTransfer transfer{path, toPath, "Move"};
   // A rename is tried first; only a cross-device refusal leads to copying and then removing the
-  // source, and any other error ends the move.
+  // source, and any other error ends the move. Two mounts of one volume are refused as cross-device
+  // too, so copying has its own check for a folder that would come to lie in itself.
   const auto error = folder.rename(name.c_str(), toFolder, newName.c_str());
   if (!error) return std::nullopt;
   if (!error->isPosix(posix::kCrossDevice)) return fileTransferError(*error, path, transfer);
